When a layouts document has a "layouts" value that is not an object, or an entry under it that is not one, canonicalization silently treats that value as empty. Give developers an opt-in diagnostic naming the value and its content, leaving default output and results unchanged.

RegenerateLayouts calls toObject() twice: on the value under kLayouts, and on each entry that goes into the store's layout map. Qt returns an empty QJsonObject when the value has another type, so a string, number or array is discarded there without a trace. Whoever later looks at an unexpectedly empty layout cannot tell whether the input was malformed or the regeneration produced nothing.

With {"layouts": {"Main": 5}}, the present loop inserts an empty object for Main and says nothing. With the diagnostic enabled, the same input still inserts an empty object, but a message names "Main" and prints the value 5. With {"layouts": []}, read is empty and the loop does not run, so a check inside the loop alone would miss this case. The outer value therefore needs its own check before the conversion. An entry that is a genuine empty object passes isObject() and produces no message, which is right because nothing is lost.

I considered turning these cases into an error, but that would refuse documents that are accepted today, and merging also goes through CanonicalObject. A warning that is on by default is also risky, because it could add text to what command-line users see. A logging category whose default threshold is QtInfoMsg fits better: qCDebug messages are off until a logging rule enables store.canonical, and Qt Core already provides all of this. Printing the QJsonValue itself shows both its type and its content, so the reader does not have to go back to the document. A large discarded array makes a long message, which I accept for opt-in output.

The objects handed to the store stay the same, because the conversion is still toObject() on the same values. A test should enable the category, install a message handler and pin one message for a non-object entry, one for a non-object "layouts" value, and none for an empty object entry. It should also check that nothing is logged with the default rules.

@@ -13,10 +13,14 @@
 #include "store/VantixJsonData.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace ProductEditor {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "store.canonical.debug=true" shows them.
+Q_LOGGING_CATEGORY(canonicalLog, "store.canonical", QtInfoMsg)
 
 const QString kLayouts = QStringLiteral("layouts");
 
@@ -43,10 +47,18 @@
     QJsonObject RegenerateLayouts(const QJsonObject &document)
     {
         QMap<QString, QJsonObject> &layouts = m_store.GetLayoutsOriginalJsons();
-        const QJsonObject read = document.value(kLayouts).toObject();
+        const QJsonValue entries = document.value(kLayouts);
+        if (!entries.isObject())
+            qCDebug(canonicalLog) << kLayouts << "is not an object and is read as empty:" << entries;
+        const QJsonObject read = entries.toObject();
         // Each entry of the "layouts" object is loaded as one layout file, keyed by its name.
-        for (auto it = read.begin(); it != read.end(); ++it)
-            layouts.insert(it.key(), it.value().toObject());
+        for (auto it = read.begin(); it != read.end(); ++it) {
+            const QJsonValue entry = it.value();
+            if (!entry.isObject())
+                qCDebug(canonicalLog) << "layout" << it.key()
+                                      << "is not an object and is read as empty:" << entry;
+            layouts.insert(it.key(), entry.toObject());
+        }
         m_store.GetLayoutsResultJsons() = layouts;
         _Regenerate();
         QJsonObject written;
